The start-up tests look at only a few stored values: the first-run flag, the coins and the region. A first start that leaves the menu areas wrongly locked, a later start that rewrites other settings, or a debug code that touches another key would pass unnoticed. Please make the tests hold the stored state as a whole after a first start, a later start, coin payments and the back key. They should also cover what the set-up reports, the start that follows a wipe, and the wipe code entered on the main scene's tap controls. Existing checks must stay.

The checks after a first start read three values back: `Prefs::firstTime` is 1, `Prefs::coins` is `Prefs::kStartingCoins`, and `Prefs::BestRegion` is "us". The set-up is documented to write more than that, namely worn items, menu area locks and emote slots. None of these appears in the checks, so a set-up that drops one of them still looks correct here.

The later start has the same blind spot. The test stores 12 coins and the region "eu", makes the object again, and then looks at exactly those two keys. If a later start also reset the emotes or dropped the nickname, both checks would still hold. The statement in the comment, that a later start keeps what the player has, is much stronger than what is verified.

The most useful tool is therefore a comparison of the complete store, not a longer list of single keys. `MemoryStore` keeps its contents in two public maps, `ints` and `strings`, and both compare with `EXPECT_EQ`. A whole-map comparison catches a missing key, a wrong value and an unexpected extra key at once, and a failure prints both maps.

The expected contents need a source. I could spell out every first-run key in the test, but that would copy the profile's defaults into a second place, and it would force me to guess the values of the worn items, which `Prefs` does not give as constants. Instead I run `InitGame::RunFirstTimeSetup` on a second, empty `MemoryStore`, then set the coins to `Prefs::kStartingCoins` plus whatever the codes have paid, and set the region to `InitGame::kRegion`. The fixture gets this as one helper that takes the paid coins, with 0 as the default.

This reference is partly circular, because a mistake inside the set-up itself would appear in both stores. That is why the set-up also gets a test of its own, which calls it directly. It stores 12 coins, 5 wins and a nickname beforehand, expects true from the call, and then expects the starting coins, 0 wins and an empty nickname. It also compares each area lock with `Prefs::kStartingAreaLocks`.

Area 3 makes a good example. `kStartingAreaLocks` is {1, 1, 1, 0, 1}, so the key "uiareasopene3" must read 0. Suppose the set-up stored 1 there. The present first-start checks would pass, since they read only the flag, the coins and the region. The direct test would report 1 against 0 for area 3. I index the array from 0 because its own comment calls area 3 the open one. For the emote slots I rely on the whole-store comparison, as their numbering is not stated as clearly.

`RunFirstTimeSetup` also has a return value, documented as true when it ran. After the first call I set the coins to 12 again and call it a second time. The result must be false and the coins must still be 12, which pins down both the answer and the promise that a completed set-up is not repeated.

For the later start, I copy both maps just before the object is made again, with a nickname added so that the text map holds something besides the region. In the expected text map I change only the region from "eu" to "us". Afterwards the integer map must equal its copy exactly, and the text map must equal the copy with that single difference. The two existing single-key checks stay, because they give a clearer message when the simple case breaks.

The coin code test currently checks that the balance grows by 10000 and then by 20000. With the starting coins of 6750, that is 16750 and then 26750. I add that 10 flyers exist after the first payment, that the entry is empty again after the second one, and that the store differs from a first start only in its coins. I then make the object anew and expect the same store, because paid coins have to survive the next start. Starting again must not pay anything either, and the existing check for 20 flyers runs after that point, so it covers this too.

The table of tap sequences gains two cases that mix the codes. "155232" is the wipe code without its last digit, so it pays nothing and does not quit. "155215432543" begins the wipe code and then enters the coin code from a new "1", so it pays once. For the second case the coins must be 16750 and the flyers 10. Each row now checks the flyer count and the whole store next to the balance, which means the flyers have to be cleared along with the store at the top of the loop. Otherwise the payouts of earlier rows would be counted again.

The wipe code test ends with an empty store. I continue it by checking that no flyer was asked for, and then by starting again. The empty store reads 0 for the first-run flag, so the next start has to behave as a first one and leave the complete first-run contents. This is the reason a wipe is useful at all, and nothing in the lines of that test pins it down today. The quit request stays set on the engine, but that should not matter when the object is constructed, because no frame has to run.

The tap control test enters only the coin code through the main scene. The wipe code uses the digits 1, 5, 2 and 3, which the coin code already clicks, so I can enter it with the same controls right after the payment. It also clicks the same control twice in a row, which the coin code never does. After it I expect a quit request, and 0 for both the first-run flag and the coins. Here I read single keys and do not compare whole maps, since the loaded scene runs frames of its own and I do not want this test to depend on whether its components store anything.

Finally, the back key should end the game without touching the player's data, so its test now expects the first-start store after the quit. All of this stays within the test fixture and the interfaces it already includes. The points that rest on the documented behaviour of `InitGame`, chiefly that construction writes nothing beyond the set-up and the region, are exactly the ones these tests are meant to hold in place.

@@ -1,5 +1,6 @@
 // The start-up object: the frame pacing, the first-time set-up once, the
-// pinned region, the debug tap codes and the back key.
+// pinned region, the debug tap codes and the back key, and what the store
+// holds as a whole after them.
 #include "meta/InitGame.h"
 #include "profile/Prefs.h"
 #include "profile/Wallet.h"
@@ -21,6 +22,16 @@
     void TapAll(InitGame& init, const std::string& digits) {
         for (char d : digits) init.AddToCheatSequence(std::string(1, d));
     }
+    // The store holds what a first start writes, with the coins paid since on top, and
+    // nothing else.
+    void ExpectFirstStartStore(int32_t paidCoins = 0) {
+        MemoryStore fresh;
+        ASSERT_TRUE(InitGame::RunFirstTimeSetup(fresh));
+        fresh.SetInt(Prefs::coins, Prefs::kStartingCoins + paidCoins);
+        fresh.SetString(Prefs::BestRegion, InitGame::kRegion);
+        EXPECT_EQ(store.ints, fresh.ints);
+        EXPECT_EQ(store.strings, fresh.strings);
+    }
     Wallet wallet{store};
     struct Flyer {
         int32_t amount, type;
@@ -36,13 +47,39 @@
     EXPECT_EQ(store.GetInt(Prefs::firstTime), 1);
     EXPECT_EQ(store.GetInt(Prefs::coins), Prefs::kStartingCoins);
     EXPECT_EQ(store.GetString(Prefs::BestRegion), "us");
+    ExpectFirstStartStore();
     // A later start keeps what the player has and writes the region again.
     store.SetInt(Prefs::coins, 12);
+    store.SetString(Prefs::OwnNickName, "Pippa");
     store.SetString(Prefs::BestRegion, "eu");
+    const auto ints = store.ints;
+    auto strings = store.strings;
+    strings[std::string(Prefs::BestRegion)] = "us";  // the one text that changes
     init.reset();
     init = Make();
     EXPECT_EQ(store.GetInt(Prefs::coins), 12);
     EXPECT_EQ(store.GetString(Prefs::BestRegion), "us");
+    EXPECT_EQ(store.ints, ints);
+    EXPECT_EQ(store.strings, strings);
+}
+
+TEST_F(InitGameTest, TheFirstTimeSetUpClearsWhatWasStoredAndTellsWhetherItRan) {
+    store.SetInt(Prefs::coins, 12);
+    store.SetInt(Prefs::TotalWins, 5);
+    store.SetString(Prefs::OwnNickName, "Pippa");
+    EXPECT_TRUE(InitGame::RunFirstTimeSetup(store));
+    EXPECT_EQ(store.GetInt(Prefs::firstTime), 1);
+    EXPECT_EQ(store.GetInt(Prefs::coins), Prefs::kStartingCoins);
+    EXPECT_EQ(store.GetInt(Prefs::TotalWins), 0);
+    EXPECT_EQ(store.GetString(Prefs::OwnNickName), "");
+    for (size_t area = 0; area < Prefs::kStartingAreaLocks.size(); ++area) {
+        EXPECT_EQ(store.GetInt(Prefs::Key(Prefs::UiAreasLocked, area)), Prefs::kStartingAreaLocks[area])
+            << "area " << area;
+    }
+    // Once it has run, it leaves the store alone.
+    store.SetInt(Prefs::coins, 12);
+    EXPECT_FALSE(InitGame::RunFirstTimeSetup(store));
+    EXPECT_EQ(store.GetInt(Prefs::coins), 12);
 }
 
 TEST_F(InitGameTest, TheCoinCodePaysEachTimeItIsEntered) {
@@ -50,8 +87,15 @@
     TapAll(*init, "15432543");
     EXPECT_EQ(store.GetInt(Prefs::coins), Prefs::kStartingCoins + 10000);
     EXPECT_EQ(init->cheatSequence, "");
+    EXPECT_EQ(flyers.size(), 10u);
     TapAll(*init, "15432543");
     EXPECT_EQ(store.GetInt(Prefs::coins), Prefs::kStartingCoins + 20000);
+    EXPECT_EQ(init->cheatSequence, "");
+    ExpectFirstStartStore(20000);
+    // The next start keeps the paid coins and pays nothing itself.
+    init.reset();
+    init = Make();
+    ExpectFirstStartStore(20000);
     ASSERT_EQ(flyers.size(), 20u);
     for (const Flyer& f : flyers) {
         EXPECT_EQ(f.amount, 1000);
@@ -75,13 +119,18 @@
         {"154325425432543", 0},   // past the code: the rest of it never matches
         {"1543254215432543", 1},  // until a "1" starts the entry afresh
         {"1543254315432543", 2},  // the sequence clears after a payment
+        {"155232", 0},            // the wipe code, one short
+        {"155215432543", 1},      // half the wipe code, then the coin code
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.taps);
         store.DeleteAll();
+        flyers.clear();
         auto init = Make();
         TapAll(*init, c.taps);
         EXPECT_EQ(store.GetInt(Prefs::coins), Prefs::kStartingCoins + c.paid * 10000);
+        EXPECT_EQ(flyers.size(), static_cast<size_t>(c.paid * InitGame::kCoinPayouts));
+        ExpectFirstStartStore(c.paid * 10000);
         EXPECT_FALSE(engine->QuitRequested());
     }
 }
@@ -97,6 +146,11 @@
     EXPECT_TRUE(engine->QuitRequested());
     EXPECT_TRUE(store.ints.empty());
     EXPECT_TRUE(store.strings.empty());
+    EXPECT_TRUE(flyers.empty());
+    // The next start finds nothing stored and is a first one again.
+    init.reset();
+    init = Make();
+    ExpectFirstStartStore();
 }
 
 TEST_F(InitGameTest, TheTapControlsOfTheMainSceneEnterDigits) {
@@ -105,6 +159,13 @@
     Step();
     for (char d : std::string("15432543")) Click(std::string("DebugTaps/Tap") + d);
     EXPECT_EQ(store.GetInt(Prefs::coins), Prefs::kStartingCoins + 10000);
+    EXPECT_EQ(flyers.size(), 10u);
+    EXPECT_FALSE(engine->QuitRequested());
+    // The wipe code, which taps one control twice in a row.
+    for (char d : std::string("1552325")) Click(std::string("DebugTaps/Tap") + d);
+    EXPECT_TRUE(engine->QuitRequested());
+    EXPECT_EQ(store.GetInt(Prefs::firstTime), 0);
+    EXPECT_EQ(store.GetInt(Prefs::coins), 0);
 }
 
 TEST_F(InitGameTest, TheBackKeyEndsTheGame) {
@@ -113,6 +174,7 @@
     EXPECT_FALSE(engine->QuitRequested());
     Key("escape");
     EXPECT_TRUE(engine->QuitRequested());
+    ExpectFirstStartStore();  // the player's data stays as it was
 }
 
 }  // namespace
